ChangeTracker compares a row of a frame only with the kept row at the same position, even where the row origins already settle the answer. When a picture is stretched vertically, neighbouring rows often share one known origin. If two neighbours shared an origin in the previous frame and share one again in this frame, they changed in the same way, yet the lower one is still read and compared in full. Let such a row take its result from the row above without its pixels in the frame being read. The returned rectangle and RowChanged must stay as they are today.

Take walks the frame from top to bottom and asks TakeRow about each row separately. TakeRow can answer without looking at pixels in one case: the row's origin is known and equals the origin kept for that same row. Any other row has to be settled from its pixels, unless changeAll_ is set, in which case it counts as changed whole. Nothing found for one row is carried over to the next, apart from the running bounds of the rectangle.

That ignores half of what rowOrigins promises. Frame says that two rows with the same origin other than 0 hold the same pixels, and this applies to two rows inside one frame as much as to one row across two frames. A picture stretched vertically probably produces runs of such rows. When the picture changes, each row of a run gets a new origin, the early return does not apply, and the same comparison is repeated for each copy.

The condition for reusing the result needs care. It is not enough that a row shares its origin with the row above in the new frame, because the kept pixels of the two rows may have been different, and then the changed spans differ as well. Both sides of the comparison must match: the two rows share a known origin now, and they shared a known origin in the frame taken before. Then the old pixels are equal and the new pixels are equal, so the answer to whether the row changed, and its left and right limits, must be equal too.

For this, Take has to remember a little about the row it has just handled: the origin kept before, the origin now, whether it changed, and its span. A small local struct, TakenRow, holds that. The old origin has to be read before TakeRow runs, because TakeRow overwrites keptOrigin with the new one. I could keep this state in members or pass it through TakeRow, but both would change the class declaration for something that matters only during one call. Locals in Take are enough, and the signature of TakeRow stays as it is.

Consider a frame 640 pixels wide in which rows 0 and 1 both had origin 5 before and both have origin 9 now, with pixels 100 and 101 changed. At present row 0 is compared and gives left 100 and right 101, and then row 1, whose origin 9 does not match its kept 5, is compared as well and gives the same two numbers. Under the new lines row 0 is handled as before, while row 1 matches on 9 and on 5 and takes 100 and 101 from row 0. The rectangle has x 100, y 0, width 2 and height 2 either way, and both rows are marked in changedRows_.

Now let the kept origins be 5 and 6, with both new origins 9. Row 1 repeats row 0 in the new frame only, so RepeatsAbove returns false and the row goes through TakeRow. This is the case that a simpler check on the new origins alone would get wrong: row 0 might be unchanged while row 1 is not. The value 0 is excluded on both sides for a similar reason, since it means unknown, and two unknown rows say nothing about each other. A null rowOrigins gives 0 for each row, so such frames always take the TakeRow path.

The kept picture must also stay exact, because the next call compares against it. When a repeated row has changed, I copy the span from the kept row directly above, which already holds the new pixels by then. Outside the span the two kept rows were equal before and still are, so the copy completes the row. The source row in the frame is not read at all. The kept origin has to be stored even when the pixels did not change, otherwise the next frame would be judged by an outdated origin.

Two boundary cases need no extra condition. The first row is compared with a default TakenRow whose origins are 0, so it never counts as a repeat, and the copy never reaches above the start of last_. After a change of size lastOrigins_ is filled with 0, so no row of that frame can be a repeat either, and I note this beside the assign because the correctness of the shortcut now rests on it. With changeAll_ set and the size unchanged, a repeated row inherits the outcome of the row above, which should be a whole-row change, and the copy then covers the same whole span.

Both hosts that use the tracker, the surface presenter and the canvas image, call Take with a frame and should notice no difference in what they get. The gain is limited to frames that supply origins and have adjacent repeats; for other frames the added cost is a few integer comparisons per row, which is small next to reading the row's pixels.

A test should pin down equality of results: the same sequence of frames taken once with origins and once without should give the same rectangles and the same RowChanged answers. It should include a run of three repeated rows, a run whose kept origins differ, a new origin over unchanged pixels, and a Forget between two frames. A further frame after each of these, taken with unknown origins, would show that the kept pixels are right, since any wrong copy would then appear as a change.

@@ -12,6 +12,21 @@
 constexpr int kBlockPixels = 32;
 constexpr int kPixelsPerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
 constexpr int kWordsPerBlock = kBlockPixels / kPixelsPerWord;
+
+// What was found on taking a row, remembered for the row below it: its origin in the frame
+// before and in this one, and, where it changed, its first and last changed pixels.
+struct TakenRow {
+  std::uint64_t originBefore = 0;
+  std::uint64_t origin = 0;
+  bool changed = false;
+  int left = 0;
+  int right = 0;
+};
+
+// The origin of a row of the frame; 0 where it is not known.
+std::uint64_t OriginOf(const Frame& frame, int row) {
+  return frame.rowOrigins != nullptr ? frame.rowOrigins[row] : 0;
+}
 
 bool SameBlock(const std::uint16_t* a, const std::uint16_t* b) {
   std::uint64_t differ = 0;
@@ -45,6 +60,19 @@
   return end - 1;
 }
 
+// Whether a row holds the same pixels as the one above it in both frames, so that the two
+// changed alike. One frame is not enough: the other may have had two unlike rows there.
+bool RepeatsAbove(const TakenRow& taken, const TakenRow& above) {
+  return taken.origin != 0 && taken.origin == above.origin && taken.originBefore != 0 &&
+         taken.originBefore == above.originBefore;
+}
+
+// Brings the changed pixels of a kept row up to date from the kept row above it.
+void CopyFromAbove(std::uint16_t* kept, int width, const TakenRow& taken) {
+  const std::uint16_t* above = kept - width;
+  std::copy(above + taken.left, above + taken.right + 1, kept + taken.left);
+}
+
 }  // namespace
 
 ChangedRect ChangeTracker::Take(const Frame& frame) {
@@ -52,6 +80,7 @@
     width_ = frame.width;
     height_ = frame.height;
     last_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // Not known, so that no row of the new size passes for a repeat of the one above it.
     lastOrigins_.assign(static_cast<std::size_t>(height_), 0);
     changedRows_.assign(static_cast<std::size_t>(height_), 0);
     changeAll_ = true;
@@ -60,15 +89,30 @@
   int bottom = -1;
   int left = width_;
   int right = -1;
+  TakenRow above;
   for (int row = 0; row < height_; ++row) {
-    int rowLeft = 0;
-    int rowRight = 0;
-    changedRows_[row] = TakeRow(frame, row, rowLeft, rowRight) ? 1 : 0;
-    if (changedRows_[row] == 0) continue;
+    TakenRow taken;
+    // Read before TakeRow, which replaces it.
+    taken.originBefore = lastOrigins_[static_cast<std::size_t>(row)];
+    taken.origin = OriginOf(frame, row);
+    if (RepeatsAbove(taken, above)) {
+      taken.changed = above.changed;
+      taken.left = above.left;
+      taken.right = above.right;
+      lastOrigins_[static_cast<std::size_t>(row)] = taken.origin;
+      if (taken.changed) {
+        CopyFromAbove(&last_[static_cast<std::size_t>(row) * width_], width_, taken);
+      }
+    } else {
+      taken.changed = TakeRow(frame, row, taken.left, taken.right);
+    }
+    above = taken;
+    changedRows_[row] = taken.changed ? 1 : 0;
+    if (!taken.changed) continue;
     top = std::min(top, row);
     bottom = row;
-    left = std::min(left, rowLeft);
-    right = std::max(right, rowRight);
+    left = std::min(left, taken.left);
+    right = std::max(right, taken.right);
   }
   changeAll_ = false;
   if (bottom < 0) return {};
@@ -78,7 +122,7 @@
 bool ChangeTracker::TakeRow(const Frame& frame, int row, int& left, int& right) {
   const std::uint16_t* source = frame.Row(row);
   std::uint16_t* kept = &last_[static_cast<std::size_t>(row) * width_];
-  const std::uint64_t origin = frame.rowOrigins != nullptr ? frame.rowOrigins[row] : 0;
+  const std::uint64_t origin = OriginOf(frame, row);
   std::uint64_t& keptOrigin = lastOrigins_[static_cast<std::size_t>(row)];
   if (!changeAll_ && origin != 0 && origin == keptOrigin) return false;
   keptOrigin = origin;
